The print log table test checks the icon of a done, a failed and a stopped row, but it checks the saved log only for the done row and for work in progress. A failed or stopped status could lose its icon or text in the saved file unnoticed. Its only run is also stopped at the third document, so no document is ever done after a failed one. Check every row's status in the saved log, in the table's order, and cover a run left to finish after a failure. Keep all present checks.

The single test in `PrintLogTable` lists A, B and C, with B missing from disk, waits twice, presses Command-period and then checks three status cells. For each cell it compares the string, the number of attachments, the image name and the size of 11 by 11. Then it overwrites the last row with `preflighting` and looks at that cell again. Only after this does it ask for `printLogText("Thursday")`.

That order is the cause of the first gap. When the log text is taken, the stopped status of row 2 is already gone, so its line in the saved log cannot be checked. The failed status of row 1 is still there, but nothing looks for it. The two searches cover only the `OK` line and the `Preflighting...` line. If the log dropped `exclamation.tif`'s character or cut the error text, this test would still pass.

The second gap is in the run itself. C never gets a result of its own, because the user stops the run there. The only done row is therefore the first one, before anything has failed. If the icon or the text of B's failure carried over to a later document that is done, no present check would show it. A run left to finish gives `completed.tif`, `exclamation.tif`, `completed.tif`, which is the sequence that exposes such a carry-over.

Both gaps need the same two pieces: something that performs the run, and something that compares all rows. I split the existing body into `runDocuments` and `expectStatuses` on the fixture. The run differs only in whether the user stops it at C, so a `bool` is enough. A and B end the same way in both runs, so `expectStatuses` takes only C's image and text. A list of expected rows as the parameter would be more general, but each call would then repeat A's status and B's long error text.

The log comparison belongs inside the loop over the rows, next to the cell comparison. The status is built once, as the icon character plus the text when there is an image and the text alone when there is none. The same string is then expected in the cell and after `Status: ` in the log. Separate searches after the loop would have to repeat every text, and the present ones leave the failed row out.

A plain search from the start of the log is too weak for the new run. With A and C both done, the line for `OK` occurs twice, and a search for C's line would be satisfied by A's. So I keep the position of the last match in `logged` and start the next search one character after it. This also pins the order of the log to the order of the table. Take a home folder of `/tmp/h`. For row 1 the present code never searches for `File "/tmp/h/B.indd" wasn't found. (-43)` in the log. The new code requires it there, after the icon and two spaces, and after A's line. For C in the finished run, it requires a second `OK` line after B's.

A status without an icon needs its own branch. For `preflighting` I pass `nullptr` as the image, so the expected string is just `  Preflighting...`, the attachment list must be empty, and the loop goes on before it reaches the name and size checks. Every present check survives this way: the cell must still be attributed, its string must match, it must carry no attachment, and the log must hold `Status:   Preflighting...`. Calling `expectStatuses` a second time also shows that A and B keep their icons when only the last row changes, which today is checked only for A and only in the saved log.

The helpers use `ASSERT_` macros, and a fatal failure inside a function only returns from that function. Both tests therefore check `HasFatalFailure()` after `runDocuments`, as the present code does after `launchApplication`. Otherwise a run that never started would be followed by misleading row failures. `expectStatuses` fetches the table and the log text anew on each call, so the second call sees the changed status and not an old copy.

Two expectations rest on behaviour outside these lines. The log probably builds every status line from the same text as the cell, since the `OK` and `Preflighting...` lines already have that form. A run that finishes by itself probably asks the user nothing, because the stopped run ends without any queued answer. The waiting loop stays as it is, with at most 100 waits of 0.3 seconds, and the check that the run is over still follows it, so a run that hangs fails plainly.

@@ -25,24 +25,35 @@
 
 namespace fs = std::filesystem;
 
-class PrintLogTable : public testsupport::ProcessTest {};
+class PrintLogTable : public testsupport::ProcessTest {
+protected:
+    // Runs A, B and C to the end, or until the user stops the run at C.
+    void runDocuments(bool stopAtC);
+    // The statuses in the table and in the saved log: A is done, B failed,
+    // and C shows the image (nullptr: no icon) and the text.
+    void expectStatuses(const char* imageOfC, const std::string& textOfC);
+};
 
-TEST_F(PrintLogTable, StatusCellsShowTheIconOfEachStatus) {
+void PrintLogTable::runDocuments(bool stopAtC) {
     launched_run::launchApplication();
     if (HasFatalFailure()) return;
     automation::User& user = automation::User::shared();
     // B is not there: it fails to open.
     launched_run::listDocumentsSavedAsPdf(home(), {"A.indd", "B.indd", "C.indd"}, {"B.indd"});
 
-    // A and B, then the user's Command-period stops the run at C.
     indesign9::Print& print = indesign9::Print::printInstance();
     ASSERT_TRUE(print.startRun(false));
-    user.wait(0.3);
-    user.wait(0.3);
-    user.pressCommandPeriod();
+    if (stopAtC) {
+        // A and B, then the user's Command-period stops the run at C.
+        user.wait(0.3);
+        user.wait(0.3);
+        user.pressCommandPeriod();
+    }
     for (int i = 0; i < 100 && print.inProgress(); ++i) user.wait(0.3);
     ASSERT_FALSE(print.inProgress());
+}
 
+void PrintLogTable::expectStatuses(const char* imageOfC, const std::string& textOfC) {
     auto* table = dynamic_cast<cocoa::TableView*>(
         cocoa::Application::shared().mainWindow()->viewWithIdentifier("printLogTableView"));
     ASSERT_NE(table, nullptr);
@@ -54,28 +65,45 @@
         std::string text;
     } cases[] = {{0, "completed.tif", "  OK"},
                  {1, "exclamation.tif", "  File \"" + home() + "/B.indd\" wasn't found. (-43)"},
-                 {2, "warning.tif", "  Printing stopped."}};
+                 {2, imageOfC, textOfC}};
+    const std::string log = indesign9::Print::printInstance().printLogText("Thursday");
+    std::size_t logged = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         const cocoa::CellValue value = table->objectValue("COLUMN_STATUS", c.row);
         const cocoa::AttributedString* cell = value.attributedString();
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->string(), icon + c.text);
+        const std::string status = c.image != nullptr ? icon + c.text : c.text;
+        EXPECT_EQ(cell->string(), status);
+        // The saved log has the same status, after that of the row above.
+        logged = log.find("Status: " + status + "\r", logged);
+        ASSERT_NE(logged, std::string::npos) << log;
+        ++logged;
+        if (c.image == nullptr) {
+            EXPECT_TRUE(cell->attachments().empty());
+            continue;
+        }
         ASSERT_EQ(cell->attachments().size(), 1u);
         EXPECT_EQ(cell->attachments()[0]->name(), c.image);
         EXPECT_EQ(cell->attachments()[0]->size(), (cocoa::Size{11, 11}));
     }
+}
+
+TEST_F(PrintLogTable, StatusCellsShowTheIconOfEachStatus) {
+    runDocuments(true);
+    if (HasFatalFailure()) return;
+    expectStatuses("warning.tif", "  Printing stopped.");
 
     // Work in progress has no icon: only the two spaces stay, in the table
     // and in the saved log.
-    print.setLastStatusLogEntry(indesign9::idstatus::preflighting, "");
-    const cocoa::CellValue value = table->objectValue("COLUMN_STATUS", 2);
-    ASSERT_NE(value.attributedString(), nullptr);
-    EXPECT_EQ(value.attributedString()->string(), "  Preflighting...");
-    EXPECT_TRUE(value.attributedString()->attachments().empty());
-    const std::string log = print.printLogText("Thursday");
-    EXPECT_NE(log.find("Status: " + icon + "  OK\r"), std::string::npos) << log;
-    EXPECT_NE(log.find("Status:   Preflighting...\r"), std::string::npos) << log;
+    indesign9::Print::printInstance().setLastStatusLogEntry(indesign9::idstatus::preflighting, "");
+    expectStatuses(nullptr, "  Preflighting...");
+}
+
+TEST_F(PrintLogTable, ADocumentAfterAFailureShowsItsOwnIcon) {
+    runDocuments(false);
+    if (HasFatalFailure()) return;
+    expectStatuses("completed.tif", "  OK");
 }
 
 }  // namespace
